With --wait-for-device, Glimbrel says once on stderr that the port's device is missing, then stays silent however long the wait lasts. The log file gets nothing about it, so an unattended run can't be followed afterwards. Please let the operator follow the wait on stderr and in the log file: that it began, an occasional sign that it still goes on, and that the device came, with the time waited. The log file should also show when a break ended the wait, and why a device could not be opened, whether waited for or not.

WaitForPortDevice hands WaitForDeviceAt a single callback, which installs the break signals and writes one line to stderr with std::fprintf. That line is the only trace of the wait. Once it is out, nothing distinguishes a program that has been looking for a device for ten seconds from one that has been looking for three days, and nothing marks the moment when the device turns up.

The second half of the problem is where that line goes. Platform.log is set in main() before the wait begins, so a log file is already available, but std::fprintf(stderr, ...) bypasses it. Someone who starts Glimbrel unattended with a log file and --wait-for-device probably reads only that file later, and it says nothing about why the run began late or did not begin at all.

Two endings are just as silent there. EndOnBreakBeforeStart calls BreakHandler and then std::_Exit(0) without recording that a wait was in progress. And when OpenSerialLine gives no line, main() returns Fail(error, 1), which does not reach the log file. That second case matters most straight after a wait, because an adapter can appear before its permissions have been settled, and the log would then stop at good news.

OperatorNote is the natural way into the log file, since it writes a whole line there and also to stderr when Platform.notes_on_stderr is true. That flag defaults to false, and main() sets it only after the line has been opened, so during the wait OperatorNote reaches the log file alone. I use exactly that: a small helper, TellOfWait, writes the text to stderr as today and then passes it to OperatorNote. No line comes out twice.

I could instead set notes_on_stderr to true for the duration of the wait and call only OperatorNote. I decide against it because the flag is global: BreakHandler, or anything else that writes an operator's line meanwhile, would start appearing on stderr as well. Keeping the direct write also means that the two existing messages on stderr stay the same byte for byte, which is what a script watching for them needs.

For the sign that the wait still goes on, WaitForDeviceAt already offers a suitable place, its last parameter, the pause between two looks. Its default is a sleep that serves breaks. MonotonicClock::SleepMicros is documented to service a pending break while it sleeps, so my own pause can call Platform.clock->SleepMicros(us) and a break still ends the wait promptly. I call RemindOfWait before the sleep, not after it, because at that point a look has just failed and "still waiting" is true. After the sleep the device might already be there.

How often to remind needs some thought. A line every minute fills a log over a weekend, while a fixed hour leaves the first hour mute. I let the first reminder come after one minute and double the waited time for each following one, with at most an hour between two reminders. The due time advances from its own previous value and not from the measured time, so the half-second pauses do not add up to a drift. It advances in a loop, so if the process was stopped for hours, one reminder follows and not a burst of overdue ones.

Take /dev/ttyUSB0 on COM2, plugged in 3 hours and 5 minutes after the start. Today stderr shows "glimbrel: /dev/ttyUSB0 (COM2) is not there: waiting for it to appear" and the wait adds nothing more, either there or in the log file. With the change that same line comes first, in both places. Reminders follow at 1, 2, 4, 8, 16 and 32 minutes and then at 1 h 4 min, 2 h 4 min and 3 h 4 min, the last one reading "still waiting for /dev/ttyUSB0 (COM2), 3 h 4 min so far". At the end comes "/dev/ttyUSB0 (COM2) is there, after waiting 3 h 5 min".

Now take a break 45 seconds into the same wait. Today the process runs BreakHandler and exits with status 0, and EndOnBreakBeforeStart itself records nothing about the wait. With the change the log file first gets "a break ended the wait for /dev/ttyUSB0 (COM2) after 45 s", and then the same two calls follow, so the status stays 0. I send this line through OperatorNote alone, since whoever pressed Ctrl-C at the terminal already knows what happened.

The break action takes no arguments, so it needs a file-level pointer to the wait, in the same manner as line_for_notice serves the latency notice. The pointer must not outlive the wait. EndOnBreakBeforeStart remains the break action until start-up replaces it, so a break served while the line is being opened can still reach it. For that reason wait_under_way goes back to null as soon as WaitForDeviceAt returns, and the break action checks it before it uses it. Break actions run outside the signal handler, so building strings there is safe.

The same pointer tells whether there was any wait at all. WaitForDeviceAt calls on_wait only before its first pause, so a device that is present at once leaves wait_under_way null and the function returns without a word. A run whose device is already plugged in therefore gains no output. A path for which CanWaitForDeviceAt is false returns even earlier, as it does now.

The reminder text stays neutral on purpose. on_wait is told once whether a stranger's pty was found, but that can change during a long wait: a missing device may give way to somebody else's pty, or the other way round. "Still waiting for" holds in both situations, whereas repeating the first reason might not. Durations are cut to whole minutes from one minute on, and a wait under a second reads "less than 1 s" and not "0 s".

For the failed open I add one OperatorNote with the error before Fail. Because notes_on_stderr is still false at that point, stderr keeps its single error line and the exit status stays 1. This applies to any run that keeps a log file, waited for or not. I see no reason to tie it to the wait, because the missing explanation is the same in both cases. The comment in main() on why the services are set early also has to mention the wait's lines, since they now depend on Platform.clock and Platform.log.

A test should start the program with a log file and a link that names nothing yet, then make the link, and check that both stderr and the log hold the waiting line and the arrival line in that order. A second one should send SIGTERM during the wait and expect status 0 and the break line in the log but not on stderr. A third should point the port at a path that cannot be opened and look for the same reason in both places. The reminder schedule takes a minute to show for the first time, so I would check it by reading or by a manual run.

@@ -1,4 +1,6 @@
 // Glimbrel's entry: options, devices, the Linux services, then the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,51 @@
   return status;
 }
 
+// While a device is awaited the operator is reminded of it: first after a
+// minute, then each time the wait has doubled, at most an hour apart.
+constexpr int64_t kFirstReminderUs = int64_t{60} * 1000000;
+constexpr int64_t kLongestReminderGapUs = int64_t{3600} * 1000000;
+
+// One wait of --wait-for-device, for the operator's lines about it.
+struct DeviceWait {
+  std::string name;                         // "/dev/ttyUSB0 (COM2)"
+  int64_t began_us = 0;                     // by Platform.clock
+  int64_t remind_at_us = kFirstReminderUs;  // counted from began_us
+
+  int64_t WaitedUs() const { return Platform.clock->NowMicros() - began_us; }
+};
+
+// Null but while a device is awaited.
+const DeviceWait* wait_under_way = nullptr;
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string DurationText(int64_t us) {
+  const int64_t seconds = us / 1000000;
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A line about the wait goes to stderr even where that is the terminal of
+// the screen, which is not taken yet, and to the log file: OperatorNote
+// writes nowhere else until notes_on_stderr is set.
+void TellOfWait(const std::string& text) {
+  std::fprintf(stderr, "glimbrel: %s\n", text.c_str());
+  OperatorNote("%s", text.c_str());
+}
+
+// Tells that the wait goes on, when a reminder is due. Reminders missed
+// while the program was stopped are not made up for.
+void RemindOfWait(DeviceWait* wait) {
+  const int64_t waited_us = wait->WaitedUs();
+  if (waited_us < wait->remind_at_us) return;
+  TellOfWait("still waiting for " + wait->name + ", " + DurationText(waited_us) + " so far");
+  while (wait->remind_at_us <= waited_us)
+    wait->remind_at_us += std::min(wait->remind_at_us, kLongestReminderGapUs);
+}
+
 // The low-latency notice belongs after the start screen, once Return is
 // pressed and before the parameter exchange, and only where the device has
 // the setting at all.
@@ -41,26 +88,43 @@
 }
 
 // A break while the device is awaited: nothing of the screen is taken yet,
-// so only the message, and status 0 as at every other break.
+// so only the message, and status 0 as at every other break. The log file
+// is told which wait it ended.
 [[noreturn]] void EndOnBreakBeforeStart() {
+  if (wait_under_way != nullptr)
+    OperatorNote("a break ended the wait for %s after %s", wait_under_way->name.c_str(),
+                 DurationText(wait_under_way->WaitedUs()).c_str());
   BreakHandler();
   std::_Exit(0);
 }
 
 // With --wait-for-device: a device not there yet is waited for, saying so
-// once, with breaks ending the wait as every other.
+// at the start, now and then meanwhile and when it has come, with breaks
+// ending the wait as every other.
 void WaitForPortDevice(const std::string& device, const char* port_name) {
   if (!CanWaitForDeviceAt(device)) return;
-  WaitForDeviceAt(LinuxDeviceFacts(), device, [&](bool stranger) {
-    // The run's own break action replaces this one at start-up.
-    SetBreakAction(EndOnBreakBeforeStart);
-    InstallBreakSignals();
-    std::fprintf(stderr,
-                 stranger ? "glimbrel: %s (%s) names a pty made after it, somebody else's: waiting "
-                            "for the link to be made again\n"
-                          : "glimbrel: %s (%s) is not there: waiting for it to appear\n",
-                 device.c_str(), port_name);
-  });
+  DeviceWait wait;
+  wait.name = device + " (" + port_name + ")";
+  WaitForDeviceAt(
+      LinuxDeviceFacts(), device,
+      [&](bool stranger) {
+        wait.began_us = Platform.clock->NowMicros();
+        wait_under_way = &wait;
+        // The run's own break action replaces this one at start-up.
+        SetBreakAction(EndOnBreakBeforeStart);
+        InstallBreakSignals();
+        TellOfWait(wait.name + (stranger ? " names a pty made after it, somebody else's: waiting "
+                                           "for the link to be made again"
+                                         : " is not there: waiting for it to appear"));
+      },
+      [&](int64_t us) {
+        // Before the sleep: the device was just looked for in vain.
+        RemindOfWait(&wait);
+        Platform.clock->SleepMicros(us);
+      });
+  if (wait_under_way == nullptr) return;  // it was there at once
+  wait_under_way = nullptr;
+  TellOfWait(wait.name + " is there, after waiting " + DurationText(wait.WaitedUs()));
 }
 
 // "Glimbrel 2.0 Beta on /dev/ttyUSB0 (COM2), drives C: /srv/amiga,
@@ -130,8 +194,9 @@
     if (log_file == nullptr) return Fail(error, 2);
   }
 
-  // Set before the device is had, for a break while it is awaited; the
-  // screen is not touched yet.
+  // Set before the device is had, for the lines about a wait for it (the
+  // clock and the log file) and for a break while it is awaited; the screen
+  // is not touched yet.
   TerminalConsole console;  // on standard output
   Platform.clock = &SystemClock();
   Platform.console = &console;
@@ -146,7 +211,11 @@
   if (options.wait_for_device) WaitForPortDevice(device, port_name);
   OpenedLine line =
       OpenSerialLine(device, port_name, [](const char* text) { Log("%s", text); }, &error);
-  if (line.line == nullptr) return Fail(error, 1);
+  if (line.line == nullptr) {
+    // For the log file: notes_on_stderr is not set yet, and Fail tells stderr.
+    OperatorNote("%s", error.c_str());
+    return Fail(error, 1);
+  }
   Platform.line = line.line.get();
   Platform.notes_on_stderr = !StandardErrorIsTheScreen();
   OperatorNote("%s", StartSummary(device, port_name, options.drives).c_str());
